A graph of a single issue opens a chart even when the run succeeds with no points and no error text. The user gets an empty chart and no explanation. In that case I want no chart. The user should be told the row and the settings the graph was computed with: the period and data points where the graph regresses, and the number of recent records where it reads a fixed number. A result text or point count left by an earlier operation must not influence this. The existing message for unreadable rows and the histograms stay as they are.

After a successful run, runGraphCommand has two outcomes for a graph of one issue. If state.PointCount is 0 and state.ResultText holds something, it refuses with unreadableRowMessage. Otherwise it fills chart from state.graph and the point count. The else branch therefore also takes the case where PointCount is 0 and ResultText is empty, and it returns a ChartData with nothing in it to plot. The caller gets a filled optional just as it does for a good result, with only the PointCount of 0 to tell them apart, and the user is told nothing.

Take the PriceVolume command on row 3, where the operation succeeds but leaves PointCount at 0 and ResultText empty. With the present condition, the test on ResultText fails, so the function returns a ChartData whose PointCount is 0 and shows no message. With the new lines it returns no chart and shows "row 3: no points to plot in the last 150 records". If ResultText holds an error text instead, both versions show "row 3: " followed by that text.

The message should help the user do something about it, so it names what the graph was computed with. The period and data points come from the Alpha settings, which the user can change, so they are the most useful thing to mention. For a ScatterGraph on row 3 with a period of 5 and 40 data points, the text becomes "row 3: no points to plot with period 5 and data points 40". The price-volume chart does not regress, so it mentions only the records. The scatter graph has no fixed record count, so it mentions only the regression. The alpha-beta plot depends on both and mentions both.

I considered simply dropping the ResultText test, so that zero points always lead to unreadableRowMessage. That would be a smaller change, but with an empty ResultText the user would read "row 3: " and nothing after it. It would also treat two different situations as one: data that could not be read, and an operation that gave no points without any complaint. A separate noPointsMessage keeps the wording for unreadable rows exactly as it is and gives the other case its own reason.

The decision now has three results: chart, unreadable row, or no points. I prefer to put it in one helper, refusalOf, which returns an empty string when there is something to chart. The body of runGraphCommand then only asks for the refusal and builds the chart when there is none. The check for the two histogram kinds is needed both in that helper and when choosing the point count, so it becomes a small isHistogram function instead of a local bool.

Histograms must stay out of this. Their ChartData takes driver.RowCount() and not state.PointCount, so a PointCount of 0 says nothing about whether a histogram has content. Today the histogram flag excludes them from the refusal, and refusalOf returns early for them in the same way. A histogram over a worksheet with an unreadable row therefore still opens as it does now.

The choice between the two messages rests on ResultText belonging to this run. The engine state is shared, and the function already sets the period, data points, periods ago and graph points so that nothing from an earlier operation reaches the chart, but it leaves ResultText and PointCount alone. The driver probably overwrites both for the graph row, but I would rather not let the choice of message depend on that. Clearing the text and zeroing the count next to the parameter assignments ensures that an old error text is never reported against a new row. One side effect is that a run the driver refuses early may now leave those two fields empty, where it would have left the older values. That seems right for fields that describe the last computation.

The order around the message does not need to change. The wait cursor is removed first and the refusal is shown afterwards, so the new text goes through the same showMessage call with the same default icon. When RunRowOperation returns 0, refusal stays empty and no second message appears, because the driver has already spoken to the user. The callers already deal with an empty optional, since a failed or stopped run returns one. The description of runGraphCommand in its header probably deserves a sentence about this case later, although nothing in it becomes false for unreadable rows.

A test should use an issue whose operation ends with PointCount 0 and an empty ResultText, and should check that no chart comes back and that exactly one message is shown. It should pin the text for each of the three single-issue graphs, because each names different settings. Another check should put a stale error text into ResultText beforehand and confirm that it does not show up in the message. I still have to check which data file makes the engine end in that state. The existing checks for unreadable rows and for the histograms should hold unchanged.

@@ -14,6 +14,37 @@
 // What a graph of a row whose data cannot be read tells the user: the row and its error text.
 std::string unreadableRowMessage(int row, const std::string &errorText) {
     return "row " + std::to_string(row) + ": " + errorText;
+}
+
+// What a graph of a row that gave neither points nor an error text tells the user: the row and
+// what the graph was computed with. The price-volume chart does not regress, and the scatter
+// graph reads no fixed number of records.
+std::string noPointsMessage(int row, GraphCommandKind kind,
+                            const RegressionParameters &regression) {
+    std::string message = "row " + std::to_string(row) + ": no points to plot";
+    if (kind != GraphCommandKind::PriceVolume)
+        message += " with period " + std::to_string(regression.Period) + " and data points " +
+                   std::to_string(regression.DataPoints);
+    if (kind != GraphCommandKind::ScatterGraph)
+        message += " in the last " + std::to_string(GraphRecordCount) + " records";
+    return message;
+}
+
+bool isHistogram(GraphCommandKind kind) {
+    return kind == GraphCommandKind::AlphaHistogram || kind == GraphCommandKind::BetaHistogram;
+}
+
+// Why a graph operation that ran to its end opens no chart; empty when there is something to
+// chart. Only a single issue's graph is refused: a histogram does not count its points.
+std::string refusalOf(GraphCommandKind kind, const RowOperationDriver &driver,
+                      const RegressionParameters &regression) {
+    const EngineState &state = driver.state();
+    if (isHistogram(kind) || state.PointCount != 0)
+        return {};
+    // The row's error text says that its data could not be read.
+    if (!state.ResultText.empty())
+        return unreadableRowMessage(driver.GraphRow(), state.ResultText);
+    return noPointsMessage(driver.GraphRow(), kind, regression);
 }
 
 } // namespace
@@ -61,18 +92,18 @@
     state.DataPoints = regression.DataPoints;
     state.PeriodsAgo = 0;
     state.GraphPoints = GraphRecordCount;
+    // Whether there is a chart, and what the user is told otherwise, depends on these two
+    // results, so an earlier operation's must not be taken for this one's.
+    state.ResultText.clear();
+    state.PointCount = 0;
 
     std::optional<ChartData> chart;
     std::string refusal;
     if (driver.RunRowOperation(command.operationName) != 0) {
-        const bool histogram =
-            kind == GraphCommandKind::AlphaHistogram || kind == GraphCommandKind::BetaHistogram;
-        // A single issue's graph without points but with the row's error text: its data
-        // could not be read, and there is nothing to chart.
-        if (!histogram && state.PointCount == 0 && !state.ResultText.empty())
-            refusal = unreadableRowMessage(driver.GraphRow(), state.ResultText);
-        else
-            chart = ChartData{state.graph, histogram ? driver.RowCount() : state.PointCount};
+        refusal = refusalOf(kind, driver, regression);
+        if (refusal.empty())
+            chart =
+                ChartData{state.graph, isHistogram(kind) ? driver.RowCount() : state.PointCount};
     }
     user.setWaitCursor(false);
     if (!refusal.empty())
